When several amounts in the computation grid are not numbers, a refused save tells the clerk about just the first one. The clerk corrects it, saves again and is refused for the next. The refusal should name every unreadable bill, insurer and patient amount of the four categories at once, so that one round of corrections is enough. With a single bad amount, the message should stay as it is.

amountNotANumber walks rows 1 to 4 and columns 1 to 3 of the grid and gives each cell's text to values::parseAmount. At the first cell that fails, it returns the finished message, so the remaining cells are not examined. The callback in saveComputation answers false as soon as that text is not empty. With three bad cells, the clerk therefore needs three refused saves to learn about them all. Each attempt is also more than a click, because SaveForm asks for the user's validation by default, so the clerk probably has to go through that dialog again every time.

The cause is the return inside the loop, so I collect the failing cells there and build the message after the loop has finished. The pair of row heading and column heading already identifies a cell well, and I keep it as the unit that is collected. I considered returning a list of cells and letting saveComputation write the text. However, the callback and the later message only need one QString that is empty when nothing is wrong, and keeping that contract leaves the refusal logic alone. The function's name speaks of one amount, so I rename it to amountsNotNumbers. It sits in the anonymous namespace, so no other file can depend on the old name.

The wording needs two forms. For one bad cell I keep the present sentence character for character, since it is correct and a test may compare it. For several cells, a singular sentence would be wrong, and up to twelve pairs inside one sentence would be hard to read in a message box. The plural form therefore puts each pair on its own line, in the order in which the loop meets them: by row, and by column within a row.

Suppose row 1 is headed Room, row 3 is headed Drugs, and columns 1 and 3 are headed Bill and Patient. If the Room bill and the Drugs patient amount both hold 12x0, which I expect parseAmount to reject, the present code answers "The computation holds an amount that is not a number (Room, Bill). Please correct it before saving." and does not mention Drugs. The new code answers "The computation holds amounts that are not numbers:", then (Room, Bill) and (Drugs, Patient) on separate lines, then "Please correct them before saving." If the Room bill is the only bad cell, both versions give the first sentence.

The set of checked cells does not change: the total in row 5 is still not checked, and a grid whose twelve amounts can all be read still gives an empty text, so the callback goes on as before. A test should pin the exact sentence for one bad cell, the two lines and their order for bad cells in different rows, and two bad cells within the same row, because the present return leaves the inner loop as well. A case with an unreadable total alone should show that this check does not refuse it.

@@ -51,22 +51,30 @@
     cn.Call(QStringLiteral("Medic_SaveComputedLog"), {id, employee(), remark});
 }
 
-// The first amount of rows 1 to 4 that is no number, as the clerk is told of it; empty when every one is.
-QString amountNotANumber(const ui::GridEntry &g)
+// The amounts of rows 1 to 4 that are no numbers, as the clerk is told of them; empty when every one is.
+QString amountsNotNumbers(const ui::GridEntry &g)
 {
     // Covers the bill, insurer and patient columns of the four categories; the total in row 5 is
-    // not checked here. The message takes the row's heading from column 0 and the column's from
-    // row 0.
+    // not checked here. Every unreadable cell is named, so that one round of corrections is enough:
+    // the row's heading comes from column 0 and the column's from row 0.
+    QStringList cells;
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 3; ++c) {
             bool ok = true;
             values::parseAmount(g.cellText(r, c), &ok);
             if (!ok)
-                return QStringLiteral("The computation holds an amount that is not a number (%1, %2). Please "
-                                      "correct it before saving.")
-                    .arg(g.cellText(r, 0), g.cellText(0, c));
+                cells << QStringLiteral("(%1, %2)").arg(g.cellText(r, 0), g.cellText(0, c));
         }
-    return {};
+    if (cells.isEmpty())
+        return {};
+    if (cells.size() == 1)
+        return QStringLiteral("The computation holds an amount that is not a number %1. Please "
+                              "correct it before saving.")
+            .arg(cells.first());
+    // Several cells stand one to a line, row by row as the grid shows them.
+    return QStringLiteral("The computation holds amounts that are not numbers:\n%1\nPlease "
+                          "correct them before saving.")
+        .arg(cells.join(QLatin1Char('\n')));
 }
 
 const QString UnpaidBillText = QStringLiteral("This patient has an unpaid bill! ");
@@ -240,7 +248,7 @@
     const db::LoadedRows::Saved saved = computationQueries::saveLoaded(cn, loaded, [&] {
         // Tests the grid's own text, since the record holds amounts already converted and can no
         // longer show that a cell was unreadable.
-        notANumber = amountNotANumber(grid);
+        notANumber = amountsNotNumbers(grid);
         if (!notANumber.isEmpty())
             return false;
         const auto e = computationQueries::endorsement(cn, r.admission);
